The emulated register unit stalls when a host asks a control for its minimum, maximum, resolution or default, although it already answers the length and info queries. A host that probes a control's range before using it therefore cannot work with the register number, the register data or, on type 5, the page address. These three controls should answer all four range requests in their own size, little-endian, and the page address should report the last address from which a whole page fits in flash. Page contents are not a number and should keep stalling, as should a wrong length.

RegisterUnit handles a request in two stages. GET_LEN and GET_INFO go to Describe. After that, anything whose length differs from the control size, or whose code is neither kSetCur nor kGetCur, gets LIBUSB_ERROR_PIPE. GET_MIN, GET_MAX, GET_RES and GET_DEF fall into that second stage, so they stall even when the length is right. The file does not even have constants for their codes, which are 0x82, 0x83, 0x84 and 0x87 in the UVC class.

The gap matters because a UVC host commonly queries the length, the info and then the range of a control before it sets anything. Such a host gets the first two answers from the emulated scanner and then a stall. The register unit has three controls for which a range makes sense: kRegisterSelect holds a 16-bit register number, kRegisterData holds one byte, and kPageAddress holds a 32-bit flash address. The fourth, kPageRead, returns 1024 bytes of flash contents. That is not a number, and inventing a minimum or a step for it would only mislead the host.

I want the range to sit beside the size, because both are properties of the selector and the size switch already decides which selectors exist. A local max, set in the same cases as size, does that without a second switch. It starts at 0 and kPageRead leaves it there, so 0 can mean that the control has no range. None of the three numeric controls has a real maximum of 0, so the marker is unambiguous.

The other three answers do not need a value per selector. Each control counts from 0 in steps of 1, and 0 also suits the default: currentRegister_ and pageAddress_ both start at 0 in the device. For register data, 0 should match what an unwritten register reads, which is still worth confirming in a test. A structure with four fields per control would repeat the same three numbers three times, so passing only max is enough until some control differs.

The maximum for kRegisterSelect is 0xFFFF and for kRegisterData it is 0xFF, simply the widest values of 2 bytes and 1 byte. For kPageAddress, 0xFFFFFFFF would fit the 4 bytes but would be useless to a host, since the flash is only 4 MiB. FlashMemory::InRange accepts an address up to kSize minus the length, so the useful maximum for a page is kSize - kPage, which is 0x3FFC00. I derive it from those two constants so that it follows the flash size. The resolution stays 1, because InRange asks for no page alignment.

I considered putting the four requests into Describe. It has a fixed reply format for each request, two bytes for GET_LEN and one for GET_INFO, and it is also called with kPacket for the command unit, whose 11-byte packets have no single maximum. Extending it would force that caller to pass a meaningless value. A separate DescribeRange, reached only from RegisterUnit, keeps the command unit out of this. The reply has to be written in 1, 2 or 4 bytes, so a small little-endian writer that takes the size covers all three controls with one loop.

Take GET_MAX on kPageAddress with length 4 on a type 5 device. Today size is 4, so the length matches, but the request is neither kSetCur nor kGetCur and the result is LIBUSB_ERROR_PIPE. With the new dispatch, max is 0x3FFC00, the data becomes 00 FC 3F 00 and the result is 4. Similarly, GET_RES on kRegisterSelect with length 2 stalls today, and will return 2 with the bytes 01 00.

The order of the checks decides the edge cases. The model type check comes before the range dispatch, so kPageAddress keeps stalling for all four requests on any type other than 5. DescribeRange requires the length to equal the control size, just as the current-value requests do, so GET_MAX on kRegisterSelect with length 1 or 4 still stalls and writes nothing to the buffer. GET_MIN on kPageRead with length 1024 stalls because its max is 0.

These replies describe the controls and do not enforce anything. I add no check to kSetCur, so a host that stores a page address above the reported maximum is treated as it is now. The existing GET_LEN and GET_INFO replies also keep their path, because they are still tested first. The requests probably reach RegisterUnit unfiltered from the class request handling, since it passes on the request code, but that should be checked.

A test should send all four requests to each of the three numeric controls and compare both the returned length and the bytes, with the page address maximum as the most telling value. It should also read a page at 0x3FFC00 successfully and see the read at 0x3FFC01 stall, which ties the reported maximum to real behaviour. The stalls to pin down are a wrong length, any range request on kPageRead, and kPageAddress on a device that is not type 5.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// UVC class request codes: SET_CUR, GET_CUR, GET_LEN and GET_INFO.
+// UVC class request codes: SET_CUR, GET_CUR, GET_LEN and GET_INFO, then the range requests
+// GET_MIN, GET_MAX, GET_RES and GET_DEF.
 constexpr uint8_t kSetCur = 0x01, kGetCur = 0x81, kGetLen = 0x85, kGetInfo = 0x86;
+constexpr uint8_t kGetMin = 0x82, kGetMax = 0x83, kGetRes = 0x84, kGetDef = 0x87;
 
 constexpr int kCommandSelector = 0x02, kFlashReadSelector = 0x11;
 constexpr int kRegisterSelect = 0x02, kRegisterData = 0x03, kPageAddress = 0x0E, kPageRead = 0x0F;
@@ -18,6 +20,14 @@
 // bytes.
 constexpr uint16_t kPacket = 11;
 constexpr uint16_t kPage = 1024;
+// The highest address from which a whole page fits in the flash.
+constexpr uint32_t kLastPageAddress = FlashMemory::kSize - kPage;
+
+// Writes the low size bytes (at most 4) of value, little-endian.
+void PutLittleEndian(uint32_t value, uint8_t* p, uint16_t size) {
+    for (uint16_t i = 0; i < size; ++i)
+        p[i] = uint8_t(value >> (8 * i));
+}
 
 // Little-endian.
 uint32_t U32(const uint8_t* p) {
@@ -37,6 +47,34 @@
         return 1;
     }
     return LIBUSB_ERROR_PIPE;
+}
+
+bool IsRangeRequest(uint8_t request) {
+    return request == kGetMin || request == kGetMax || request == kGetRes || request == kGetDef;
+}
+
+// The range of a numeric control, in the control's own size: 0 to max in steps of 1, default 0.
+// max 0 marks a control that is not a number; it stalls, as does a wrong length.
+int DescribeRange(uint8_t request, uint32_t max, uint16_t size, uint8_t* data, uint16_t length) {
+    if (max == 0 || length != size)
+        return LIBUSB_ERROR_PIPE;
+    uint32_t value;
+    switch (request) {
+    case kGetMin:
+    case kGetDef:
+        value = 0;
+        break;
+    case kGetMax:
+        value = max;
+        break;
+    case kGetRes:
+        value = 1;
+        break;
+    default:
+        return LIBUSB_ERROR_PIPE;
+    }
+    PutLittleEndian(value, data, size);
+    return size;
 }
 
 } // namespace
@@ -164,18 +202,23 @@
     }
 }
 
-// Selector sizes are 2, 1, 4 and 1024 bytes; the page selectors exist only on type 5.
+// Selector sizes are 2, 1, 4 and 1024 bytes; the page selectors exist only on type 5. All but
+// the page contents are numbers and answer the range requests.
 int Device::RegisterUnit(uint8_t req, int selector, uint8_t* data, uint16_t length) {
     uint16_t size;
+    uint32_t max = 0; // highest value of a numeric control; 0: no range
     switch (selector) {
     case kRegisterSelect:
         size = 2;
+        max = 0xFFFF;
         break;
     case kRegisterData:
         size = 1;
+        max = 0xFF;
         break;
     case kPageAddress:
         size = 4;
+        max = kLastPageAddress;
         break;
     case kPageRead:
         size = kPage;
@@ -187,6 +230,8 @@
         return LIBUSB_ERROR_PIPE;
     if (req == kGetLen || req == kGetInfo)
         return Describe(req, size, data, length);
+    if (IsRangeRequest(req))
+        return DescribeRange(req, max, size, data, length);
     if (length != size || (req != kSetCur && req != kGetCur))
         return LIBUSB_ERROR_PIPE;
     const bool set = req == kSetCur;
